Snapping a part value to an E series can return a number that is off in the last bit. A 110 ohm resistor, which already is an E24 value, comes back as 110.00000000000001. Such a result does not compare equal to the same value typed in, although loop parts are compared exactly. For part values of any practical size, a snapped value should be exactly the double that its decimal text reads as, so that a value already in the series is left alone. Which series member is chosen must not change.

The present snap_to_series splits the value into decade, a power of ten, and mantissa. It picks the table entry with the smallest log distance to the mantissa and returns best * decade. The choice of entry is sound. The weakness is the final multiplication, because its operands already carry rounding errors. The tables hold doubles such as 1.1 and 4.7, which binary floating point cannot represent exactly, and a decade below 1 is not exact either. The product is then rounded once more, so it can land next to the double that the decimal value stands for.

The value 110 in E24 shows this. The decade is 100 and the mantissa is 1.1, so the entry 1.1 wins with distance zero. The stored 1.1 is slightly above the true 1.1, and multiplying by 100 magnifies that excess to more than half the spacing between doubles near 110. The result is therefore 110.00000000000001. Small values suffer as well: 0.3 in E24 becomes 3.0 times 0.1, which is 0.30000000000000004. Both inputs are series members already and ought to come back untouched.

The size of the error does not matter electrically, but LoopParts has a defaulted operator==, which compares its doubles exactly. A snapped part that misses its decimal value by one bit is a different part to that comparison. A number that claims to be a preferred value should also be that value, and snapping it again should not be able to move it.

The cause is that the winner is stored as a rounded fraction, so I want to store the tables as integers. Hundredths suit all three series, because E96 has three significant digits and the coarser ones only gain a trailing zero. The winner is then an exact integer from 100 to 1000, and the only remaining step is to scale it by a power of ten. Powers of ten up to 10^22 are exact in a double. For a negative power I divide by the positive one instead of multiplying by an inexact fraction. One operation on two exact operands rounds once, and IEEE arithmetic then gives the double nearest to the true decimal value, which is also what a correctly rounded decimal literal gives.

With that, 110 has exponent 2, the winning entry is 110 hundredths, and the remaining power is 0, so the result is 110. For 0.3 the exponent is -1, the entry is 300, and the remaining power is -3, so the result is 300 / 1000, which is the double for 0.3. A capacitor of 4.7e-12 F becomes 470 / 1e14, again a single rounding.

I considered leaving the double tables alone and dividing by the decade's reciprocal for small values. That removes the error of a decade below 1, but not the error in the table entry, so 110 would still come out wrong. Rounding the product to a few significant digits afterwards would need the same exact scaling anyway. Integer tables remove the error at its source.

The matching has to stay exactly as it is, because a value near the midpoint of two entries must not change sides. An entry divided by 100.0 is the same double as the literal in the present table, since that division is also correctly rounded. The log distances therefore keep their values, the search still starts from 10, and 9900 still becomes 10000 in E12. The tie rule also stays, because the comparison remains a strict less-than in the same order.

The exact path works while the remaining power lies between -22 and 22, which means decades from 1e-20 to 1e24 and covers any real capacitor or resistor. Outside that range the power of ten is itself rounded, and near the bottom of the double range a divisor such as 1e310 would overflow to infinity and turn the result into 0. For those values I keep today's formula, the entry as a fraction times the decade, so they give what they give now. The one assumption is that std::pow returns exact results for these small integer powers. Common maths libraries probably do, but a test on each platform should confirm it.

Tests should compare with plain equality and not with a tolerance, since a tolerance hides exactly this error. Good cases are 110 and 0.3 in E24, a few picofarad and nanofarad values, and every entry of each series across the practical decades, each expected to come back as its own literal. An existing check with a relative tolerance of 1e-12 keeps passing, because only the last bits of a result can differ.

@@ -1,7 +1,8 @@
 /*
  * Snaps a part value to the nearest member of an E series. The value is split into a power-of-ten
- * decade and a mantissa, the mantissa is matched by log distance against the series' table and
- * against 10, and the winner is scaled back by the decade. snap_parts applies this to each of the
+ * exponent and a mantissa, the mantissa is matched by log distance against the series' table and
+ * against 10, and the winner is scaled back with a single rounding, so that a snapped value of any
+ * practical size is the double its decimal text reads as. snap_parts applies this to each of the
  * five loop parts, while series_name and series_named map the enum to its text and back.
  */
 #include "model/e_series.h"
@@ -12,19 +13,20 @@
 
 namespace {
 
-constexpr std::array<double, 12> kE12 = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
-constexpr std::array<double, 24> kE24 = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
-                                         3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
-constexpr std::array<double, 96> kE96 = {
-    1.00, 1.02, 1.05, 1.07, 1.10, 1.13, 1.15, 1.18, 1.21, 1.24, 1.27, 1.30, 1.33, 1.37, 1.40, 1.43,
-    1.47, 1.50, 1.54, 1.58, 1.62, 1.65, 1.69, 1.74, 1.78, 1.82, 1.87, 1.91, 1.96, 2.00, 2.05, 2.10,
-    2.15, 2.21, 2.26, 2.32, 2.37, 2.43, 2.49, 2.55, 2.61, 2.67, 2.74, 2.80, 2.87, 2.94, 3.01, 3.09,
-    3.16, 3.24, 3.32, 3.40, 3.48, 3.57, 3.65, 3.74, 3.83, 3.92, 4.02, 4.12, 4.22, 4.32, 4.42, 4.53,
-    4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65,
-    6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76};
+// The series in hundredths: integers are exact in a double, while 1.1 or 4.7 would not be.
+constexpr std::array<int, 12> kE12 = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
+constexpr std::array<int, 24> kE24 = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+                                      330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+constexpr std::array<int, 96> kE96 = {
+    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
+    147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
+    215, 221, 226, 232, 237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
+    316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
+    464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
+    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
 // None gives an empty span, which snap_to_series takes as the sign to leave the value alone.
-std::span<const double> values_of(ESeries series) {
+std::span<const int> values_of(ESeries series) {
     switch (series) {
     case ESeries::E12: return kE12;
     case ESeries::E24: return kE24;
@@ -34,6 +36,16 @@
     return {};
 }
 
+// hundredths/100 · 10^exponent. Up to 10^22 a power of ten is exact in a double, so one product or
+// one quotient of exact numbers gives the double nearest to the decimal value.
+double scaled(int hundredths, int exponent) {
+    const int power = exponent - 2;
+    // Far outside any part's size the power is rounded anyway, and its inverse could overflow.
+    if (std::abs(power) > 22) return hundredths / 100.0 * std::pow(10.0, exponent);
+    const double scale = std::pow(10.0, std::abs(power));
+    return power < 0 ? hundredths / scale : hundredths * scale;
+}
+
 }  // namespace
 
 double snap_to_series(double value, ESeries series) {
@@ -41,16 +53,18 @@
     // !(value > 0) refuses NaN as well as zero and negatives, so all of these, and infinities,
     // come back unchanged.
     if (values.empty() || !(value > 0) || !std::isfinite(value)) return value;
-    // Example: 4700 gives decade 1000 and mantissa 4.7.
-    const double decade = std::pow(10.0, std::floor(std::log10(value)));
-    const double mantissa = value / decade;  // 1 ≤ mantissa < 10, give or take the last bit
-    // The candidates: every value of this decade and 10 (the next decade's first).
-    double best = 10, best_distance = std::abs(std::log(10 / mantissa));
+    // Example: 4700 gives exponent 3 and mantissa 4.7.
+    const int exponent = int(std::floor(std::log10(value)));
+    const double mantissa = value / std::pow(10.0, exponent);  // 1 ≤ mantissa < 10, give or take the last bit
+    const auto distance = [mantissa](int hundredths) { return std::abs(std::log(hundredths / 100.0 / mantissa)); };
+    // The candidates, in hundredths: every value of this decade and 10 (the next decade's first).
+    int best = 1000;
+    double best_distance = distance(best);
     // Starting at 10 lets a mantissa round up into the next decade. In E12, 9.9 is log(10/9.9) =
     // 0.01 from 10 but log(9.9/8.2) = 0.19 from 8.2, so 9900 becomes 10000.
-    for (double v : values)
-        if (const double d = std::abs(std::log(v / mantissa)); d < best_distance) best = v, best_distance = d;
-    return best * decade;
+    for (int v : values)
+        if (const double d = distance(v); d < best_distance) best = v, best_distance = d;
+    return scaled(best, exponent);
 }
 
 LoopParts snap_parts(const LoopParts& p, ESeries series) {
